The retry ladder tests check the return value, the strategy of each attempt, some messages and the reduced-tolerance flag. They do not check what a rung does to KINSOL beyond the strategy. A rung could set the flag without changing the tolerance, skip the KLU reinitialisation or limit setups too early, and its row would still pass. Each row should also pin the recorded result, the number of KLU reinitialisations and the number of setup limits. Rows that solve should show whether the tolerance was lowered and restored. An iteration limit with a small norm should be covered for KLU too.

FollowsTheRungOfTheResult takes one Rung, scripts KINSOL's answers and compares the return of solve(), the strategies and the logged texts. At the end it requires common.reducedTolerance to be 0. That last check reads a flag in the solver's own record, so it says nothing about the tolerance KINSOL was given. A rung that sets and clears the flag but forgets the KINSOL call behind it passes today.

The information is already collected. The script wrappers record every KINSetFuncNormTol value in tolerances, count KINSetMaxSetupCalls calls with the value 1 in setup_limits, and count SUNLinSol_KLUReInit calls in klu_reinits. The parameterised test reads only strategies. I therefore need no new hook, only expectations in the table and comparisons in the test body.

For the two counts I extend Rung with klu_reinits and setup_limits, both defaulting to 0 and placed after texts. Rung is an aggregate, so a row that stops at texts still compiles and now states that neither action happens. Deriving the counts from the method or the result code inside the test would repeat the solver's decisions there, whereas a number in the row is easy to read and to challenge. The solve_failure_klu_reinit row expects 1 reinitialisation, and the row with the repeated iteration limit expects 0 reinitialisations and 2 setup limits.

The tolerances need no field of their own, because solved already carries the distinction: 2 means accepted at a reduced tolerance. For such a row the list must be exactly 1e-6 followed by 1e-12, which pins the order as well as the restoration. For a row returning 1, I require only that 1e-6 does not occur. Requiring an empty list would also forbid setting the full tolerance again, which is harmless and not something this table should rule out. For a row returning 0, I leave the list alone, since a failed solve does not say whether a reduction was tried on the way.

Allocation may set a tolerance through the same wrapper, and that value would stand in front of 1e-6. The test therefore has to clear the script between allocate() and the point where results and norms are assigned. Nothing has been queued by then, so the clear discards only what allocation recorded. It also makes both counts describe the solve alone.

Take solve_failure_dense_norm, with the results KIN_LSOLVE_FAIL and KIN_SUCCESS, the norm 1e-9 and the expected return 2. Under the present checks, a solver that marks the tolerance as reduced but never passes 1e-6 to KINSOL satisfies the return value, the strategies {1, 1}, both texts and the final flag. Under the new checks its list lacks the 1e-6 and the comparison fails. Similarly, solve_failure_klu_reinit passes today if the solver prints "Matrix need new factorization" and retries without reinitialising. With the expected count of 1, the recorded 0 is an error.

That dense row uses LAPACK, and the KLU row beside it has no scripted norm and returns 1. I add a KLU row with KIN_MAXITER_REACHED, then KIN_SUCCESS, and the norm 1e-7. It expects the return 2, the strategies {1, 1}, no reinitialisation and the tolerance pair. This separates two reasons for retrying with KLU: an iteration limit should not cause a new factorization set-up. The norm check is probably shared by all linear solvers, so I expect the solver to pass this row as it stands.

I also compare common.solved with the expected return, because the record documents that field as the last result, and a caller reading the record should get the same answer as one reading the return value. The existing comparisons stay, and the flag check remains useful beside the tolerance list: the list shows what KINSOL received, while the flag shows what the solver believes. The solver itself does not change.

@@ -364,6 +364,10 @@
   int solved;
   std::vector<int> strategies;  // one per KINSol call
   std::vector<const char*> texts;
+  // What the rung does to KINSOL besides choosing the strategy, counted over the whole solve. Most
+  // rungs do neither, so a row names these only where it expects something other than 0.
+  int klu_reinits = 0;   // SUNLinSol_KLUReInit calls
+  int setup_limits = 0;  // KINSetMaxSetupCalls calls that ask for a setup in every iteration
 };
 
 class RetryLadder : public testing::TestWithParam<Rung> {
@@ -379,6 +383,9 @@
   const Rung& r = GetParam();
   KinsolSystem s(three(), r.analytic);
   ASSERT_EQ(s.allocate(r.method, 1), "");
+  // Allocation may set tolerances through the same wrappers. Clearing here leaves the recorded
+  // tolerances and counts to the solve alone.
+  script().clear();
   Capture capture({LOG_NLS_V, LOG_NLS});
   script().results.assign(r.results.begin(), r.results.end());
   script().norms.assign(r.norms.begin(), r.norms.end());
@@ -387,6 +394,19 @@
   EXPECT_EQ(script().strategies, r.strategies);
   for (const char* text : r.texts) EXPECT_GE(count_text(text), 1) << text;
   EXPECT_EQ(s.kinsol->common.reducedTolerance, 0);
+  // The record keeps the result that the solve returned.
+  EXPECT_EQ(s.kinsol->common.solved, r.solved);
+  EXPECT_EQ(script().klu_reinits, r.klu_reinits);
+  EXPECT_EQ(script().setup_limits, r.setup_limits);
+  // The flag above is the solver's own note; the list holds what KINSOL was really given. A result
+  // of 2 needs the reduced tolerance and then the full one again, while a result of 1 must have
+  // been reached without the reduced one.
+  const std::vector<double>& tolerances = script().tolerances;
+  if (r.solved == 2) {
+    EXPECT_EQ(tolerances, (std::vector<double>{1e-6, 1e-12}));
+  } else if (r.solved == 1) {
+    for (double tolerance : tolerances) EXPECT_NE(tolerance, 1e-6);
+  }
 }
 
 // Strategy 1 is KINSOL's line search and 0 is plain Newton. Giving up the line search leaves the
@@ -419,7 +439,13 @@
               "numerical Jacobian.\n",
               "KINSOL: Move forward with a less accurate solution."}},
         Rung{"solve_failure_klu_reinit", NLS_LS_KLU, false, {KIN_LSOLVE_FAIL, KIN_SUCCESS}, {}, 1, {1, 1},
-             {"KINSOL: Matrix need new factorization. Try again.\n"}},
+             {"KINSOL: Matrix need new factorization. Try again.\n"}, 1},
+        // With KLU an iteration limit lowers the tolerance as with the dense methods, and it is no
+        // reason to reinitialise the factorization.
+        Rung{"max_iterations_klu_small_norm", NLS_LS_KLU, false, {KIN_MAXITER_REACHED, KIN_SUCCESS}, {1e-7}, 2,
+             {1, 1},
+             {"KINSOL: Runs into issues retry with different configuration.\n",
+              "KINSOL: Move forward with a less accurate solution."}},
         Rung{"solve_failure_dense_norm", NLS_LS_LAPACK, false, {KIN_LSOLVE_FAIL, KIN_SUCCESS}, {1e-9}, 2,
              {1, 1},
              {"KINSOL: Matrix need new factorization. Try again.\n",
@@ -443,7 +469,8 @@
               "Next try? success = 0, retry = 1, retries = 2 = false\n",
               "Next try? success = 0, retry = 1, retries = 3 = false\n",
               "Next try? success = 0, retry = 1, retries = 4 = false\n",
-              "Next try? success = 0, retry = 1, retries = 5 = false\n"}}),
+              "Next try? success = 0, retry = 1, retries = 5 = false\n"},
+             0, 2}),
     [](const testing::TestParamInfo<Rung>& info) { return std::string(info.param.name); });
 
 TEST_F(KinsolSolver, RepeatedMaxIterationsTriesFiveTimesAndLimitsSetups) {
